The voxel cache decoder can read a stream one run at a time, which is what lets a background load pause between runs. The codec tests only read streams in one go, so a wrong position or length reported for a run passes them. Cover stepping directly: the runs reported across empty rows, finishing after a partial read, and the runs delivered before a cut-off stream fails.

The codec checks get their verdict from Finish, as the one that refuses a mismatched grid does with Step::Failed. Finish returns a single Step for the whole stream, so it says nothing about the runs on the way. VoxCacheDecoder also offers Next, which fills a CacheRun with x, y, z and count, and its header says this exists so that a timed load can stop between runs. A mistake in those four numbers would leave the cells right and would only show up indirectly, probably as a strange layer or budget in a loader test.

I want the check at codec level, where a failure points at the decoder and no frames or budgets are involved. CacheRun has no equality operator, and I am not changing its header for a test. A small helper therefore turns each run into a pair of first cell and length, which can be compared as a vector. It also hands back the Step that ended the loop, because the same list of runs can precede either Done or Failed.

The example is a box of (1, 1, 4), so there are four rows of five cells. Row (0, 0) has cells 0, 1 and 3 filled, rows (1, 0) and (0, 1) are empty, and row (1, 1) has cells 2 to 4 filled. With Finish alone, a test learns Done and a total of 6 bricks. Stepping must give (0, 0, 0) with length 2, (0, 0, 3) with length 1 and (1, 1, 2) with length 3, then Done. The two empty rows must not appear as runs of their own, and the second run must start at z = 3 even though the stream stores only its gap of 1.

Mixing the two calls matters as well. After one Next on the same stream, Bricks must be 2 and the grid must hold exactly 2 filled cells, since the decoder promises to go up to and including one run. Finish must then read what is left and produce the full grid. If Finish started over or skipped the current row, the final comparison of cells or the total of 6 would catch it.

The last case drops the final byte of the encoded stream. The last record still announces three colours but only two follow, so the first two runs must come out as before and the third must end in Failed instead of being reported. I leave the brick count and the cells after that failure unchecked, because the header does not say whether part of a broken run may already be written. I also do not check Pos between steps: whether a row's terminator is consumed with its last run or by the following call is a detail that callers probably do not depend on.

@@ -31,6 +31,18 @@
     g.Reset(n + Vec3Int{1});
     for (const auto& [c, color] : cells) g.Set(c.x, c.y, c.z, color);
     return g;
+}
+
+// A decoded run as its first cell and its length, which unlike CacheRun can be compared.
+using RunAt = std::pair<Vec3Int, int>;
+
+// Steps the decoder until it reports no further run; `last` says why it stopped.
+std::vector<RunAt> StepRuns(VoxCacheDecoder& d, VoxCacheDecoder::Step& last) {
+    std::vector<RunAt> runs;
+    CacheRun r;
+    while ((last = d.Next(r)) == VoxCacheDecoder::Step::Run)
+        runs.emplace_back(Vec3Int{r.x, r.y, r.z}, r.count);
+    return runs;
 }
 
 TEST(VoxCacheCodec, RowsAreRunsWithATerminatorUnlessTheLastRunEndsTheRow) {
@@ -127,6 +139,39 @@
     EXPECT_EQ(d.Finish(), VoxCacheDecoder::Step::Failed);
 }
 
+TEST(VoxCacheCodec, TheDecoderStepsFromRunToRunAndFinishReadsTheRest) {
+    // Rows of five cells: row (0, 0) holds two runs, rows (1, 0) and (0, 1) are empty, and the run
+    // of row (1, 1) ends its row.
+    const Vec3Int n{1, 1, 4};
+    const BrickGrid g = Grid(n, {{{0, 0, 0}, 7}, {{0, 0, 1}, 8}, {{0, 0, 3}, 9},
+                                 {{1, 1, 2}, 4}, {{1, 1, 3}, 5}, {{1, 1, 4}, 6}});
+    const std::vector<RunAt> runs = {{{0, 0, 0}, 2}, {{0, 0, 3}, 1}, {{1, 1, 2}, 3}};
+    const auto bytes = EncodeVoxCache(g);
+    ASSERT_TRUE(bytes);
+    BrickGrid back;
+    back.Reset(n + Vec3Int{1});
+    VoxCacheDecoder::Step last{};
+    VoxCacheDecoder whole(*bytes, back, n);
+    EXPECT_EQ(StepRuns(whole, last), runs);
+    EXPECT_EQ(last, VoxCacheDecoder::Step::Done) << whole.Error();
+    // One step fills its own run and no cell behind it; Finish goes on from there.
+    back.Reset(n + Vec3Int{1});
+    VoxCacheDecoder part(*bytes, back, n);
+    CacheRun first;
+    ASSERT_EQ(part.Next(first), VoxCacheDecoder::Step::Run);
+    EXPECT_EQ(part.Bricks(), 2);
+    EXPECT_EQ(back.CountFilled(), 2u);
+    EXPECT_EQ(part.Finish(), VoxCacheDecoder::Step::Done) << part.Error();
+    EXPECT_EQ(part.Bricks(), 6);
+    EXPECT_TRUE(std::equal(back.Cells().begin(), back.Cells().end(), g.Cells().begin()));
+    // Without its last colour the third run is broken, but the two before it are still reported.
+    const Bytes cut(bytes->begin(), bytes->end() - 1);
+    back.Reset(n + Vec3Int{1});
+    VoxCacheDecoder broken(cut, back, n);
+    EXPECT_EQ(StepRuns(broken, last), std::vector<RunAt>(runs.begin(), runs.end() - 1));
+    EXPECT_EQ(last, VoxCacheDecoder::Step::Failed);
+}
+
 TEST(VoxCacheNames, AssetNamesComeFromTheModelFileName) {
     // The folder is dropped and each dot becomes an underscore. A path that ends in a slash has no
     // file name and gives an empty string.
